The channel panic tests repeat their set-up by hand. Both rendezvous cases spell out the same thread that publishes its own handle, works and clears the handle again, then the same wait for it to park. Each also arms the move panic itself, but just one of them confirms that the armed panic was used up. The buffered scenario writes "receive a value and record it" in two different forms. State these steps once, so that each case shows what it is about, and have both rendezvous cases confirm that the armed panic fired. No existing check may be lost.

The two rendezvous cases differ in one interesting line each: what the other thread does while it waits, and which operation of the test thread panics. Around that line they carry the same scaffolding. Each declares an atomic pointer called `parked`, starts a `std::thread` that takes `thread::current()`, stores its address, does its one channel operation and stores `nullptr` again, and then calls `until_parked(parked)`. That is eight lines per case in which a reader has to find the single `send` or `recv` that matters.

The scaffolding also has a rule that is easy to break when it is copied. The pointer refers to `me`, a local of the thread's lambda, so it has to be cleared before the lambda returns. Otherwise the waiting loop could look at a handle that no longer exists if the operation finished without parking. A third case copied without the last store would look right and would only misbehave when something else had already gone wrong. That rule belongs in one place.

My first thought is a function that starts the thread, waits until it is parked and returns the `std::thread`. It does not work as simply as it sounds. The thread stores `nullptr` after its operation ends, which is long after such a function has returned, so an atomic local to the function would be gone by then. I would need a shared allocation, or I would have to drop the final store and lose the protection it gives.

A small class, `ParkedThread`, solves the lifetime directly. It owns both the atomic `self_` and the thread, and its constructor returns once the thread sleeps in its parker. The member order matters: `self_` is declared before `thread_`, so the atomic is initialised before the thread that writes to it can start. The atomic member also makes the class impossible to copy or move, which is what I want, because the running lambda captures `this`.

The wait moves into the constructor with its condition unchanged: the pointer must be non-null and the parker state must be `PARKED`, polled through `sync_test::eventually` inside an `EXPECT_TRUE`. `until_parked` then has no separate role, because no thread in these two cases is started without being waited for. As the wait is still an expectation and not an assertion, a thread that never parks is reported and the case goes on to its remaining steps, as it does today.

I considered joining in the destructor, which would save a line per case. I prefer to keep the explicit `join()`. Today a test body that leaves early with the thread still running hits the destructor of a joinable `std::thread`, which terminates at once. An automatic join would turn that into a wait for a peer that may never be served. Keeping `join()` as a plain forwarder leaves the end of each case as it is and keeps the class small.

The captures need some care. The sending case copies `tx` into its lambda with `tx = tx`, and I keep that copy, so the thread still has a sender of its own. The lambda passes through the constructor by value and is then moved into the thread's closure. Moving a sender hands over its channel pointer without changing the count of senders, so the extra step does not affect the channel. The receiving case captures `rx` by reference, as now, and `receiver.join()` still comes before the channel's two ends go out of scope.

The second repeated step is arming the panic. Both cases set `moves_until_panic = 1` and expect `panic::catch_unwind` to return an error, but only the one that sends `Token(8)` goes on to expect that the counter is back at 0. That follow-up is useful, because it ties the caught panic to the armed move and shows that nothing is left armed for the next operation. `expect_move_panic` does all three things, so the sending case gains the check. It should hold there as well: the counter starts at 1, and the panic that the case already expects is presumably the one raised when `Token`'s move brings it to 0.

That helper has to arm and run in the same thread, since the tests treat the counter as belonging to the thread that sets it. It is an ordinary function called from the test body, so this holds by construction. It forwards its callable to `catch_unwind`, the way the injection driver does, and I include `<utility>` because the file now uses `std::forward` itself.

In the buffered scenario, the two armed receives call `try_recv` and push the value if there is one. The drain that follows does the same thing as a `for` loop whose header holds both `try_recv` calls. A local `receive` that records one value and says whether it got one serves both. For example, if 1, 2, 3 are queued and no panic strikes, the present lines take 1 and 2 in the armed loop, and the drain takes 3 and stops at the first result that is not Ok. With `receive`, the armed calls again record 1 and 2, the `while` records 3, and the next call returns false. `got` is 1, 2, 3 both ways.

What must not shift is the set of operations that run while injection is armed, since those are the points where the scenario can panic. The armed lambda still makes one `try_recv`, reads the value and destroys the result, in that order, and returning a `bool` adds no operation on the element. The drain no longer assigns one result over another, but it runs outside `inj.run`, so that difference is not an injection point. `receive_panicked` is still set from the return value of `inj.run`.

The tests are the product here, so the thing to check is that they still pin down the same behaviour. The sending case must still receive 7 after the failed `try_recv`, and the receiving case must still get 8 from the second `send`. Both must still begin their panicking operation only when the peer is parked, because otherwise the rendezvous move would not be the one under test. I leave the lambdas at the call sites, so those values stay in the cases themselves and not in a helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -37,14 +38,17 @@
             if (tx.try_send(Counted(i)).is_ok()) sent.push_back(i);
           }))
         maybe.push_back(i);
-    for (int i = 0; i < 2; ++i)
-      receive_panicked |= inj.run([&] {
-        auto r = rx.try_recv();
-        if (r.is_ok()) got.push_back(r->value());
-      });
+    // Takes one value into `got`; false when there was none to take.
+    const auto receive = [&] {
+      auto r = rx.try_recv();
+      if (r.is_ok()) got.push_back(r->value());
+      return r.is_ok();
+    };
+    for (int i = 0; i < 2; ++i) receive_panicked |= inj.run([&] { receive(); });
     // Whatever panicked, the channel carries on: the rest comes out in
     // order, and a value sent now is the next one received.
-    for (auto r = rx.try_recv(); r.is_ok(); r = rx.try_recv()) got.push_back(r->value());
+    while (receive()) {
+    }
     ASSERT_TRUE(tx.try_send(Counted(9)).is_ok());
     EXPECT_EQ(rx.try_recv().unwrap().value(), 9);
     const auto has = [](const std::vector<int>& in, int v) { return std::find(in.begin(), in.end(), v) != in.end(); };
@@ -131,6 +135,15 @@
   bool alive_ = true;
 };
 
+// Runs `op` with the next move made by this thread set to panic; the panic
+// must come, from that move, and stops here.
+template <class Op>
+void expect_move_panic(Op&& op) {
+  moves_until_panic = 1;
+  EXPECT_TRUE(panic::catch_unwind(std::forward<Op>(op)).is_err());
+  EXPECT_EQ(moves_until_panic, 0);
+}
+
 class RendezvousPanics : public thread_test::QuietPanics {
  protected:
   void TearDown() override {
@@ -140,29 +153,38 @@
   }
 };
 
-// Waits until `who` sleeps in its parker: it is then registered as a waiter.
-void until_parked(const std::atomic<const thread::Thread*>& who) {
-  EXPECT_TRUE(sync_test::eventually([&] {
-    const thread::Thread* t = who.load();
-    return t != nullptr && thread_test::parker_state(*t) == sys::sync::thread_parking::futex::Parker::PARKED;
-  }));
-}
+// A thread that runs `op`, which is to wait on a channel. The constructor
+// returns once the thread sleeps in its parker: it is then registered as a
+// waiter. The test joins it.
+class ParkedThread {
+ public:
+  template <class Op>
+  explicit ParkedThread(Op op)
+      : thread_([this, op = std::move(op)] {
+          const thread::Thread me = thread::current();
+          self_ = &me;
+          op();
+          self_ = nullptr;  // `me` ends with this thread
+        }) {
+    EXPECT_TRUE(sync_test::eventually([&] {
+      const thread::Thread* t = self_.load();
+      return t != nullptr && thread_test::parker_state(*t) == sys::sync::thread_parking::futex::Parker::PARKED;
+    }));
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<const thread::Thread*> self_{nullptr};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST_F(RendezvousPanics, MoveOutOfAWaitingSenderPanics) {
   sync_test::within_seconds(20, [] {
     auto [tx, rx] = sync::mpsc::sync_channel<Token>(0);
-    std::atomic<const thread::Thread*> parked{nullptr};
-    std::thread sender([&, tx = tx] {
-      const thread::Thread me = thread::current();
-      parked = &me;
-      tx.send(Token(7)).unwrap();
-      parked = nullptr;
-    });
-    until_parked(parked);
+    ParkedThread sender([tx = tx] { tx.send(Token(7)).unwrap(); });
     // The receiver's move out of the waiting sender panics: the sender keeps
     // waiting with its value, and the next receive takes it.
-    moves_until_panic = 1;
-    EXPECT_TRUE(panic::catch_unwind([&] { (void)rx.try_recv(); }).is_err());
+    expect_move_panic([&] { (void)rx.try_recv(); });
     EXPECT_EQ(rx.recv().unwrap().value(), 7);
     sender.join();
   });
@@ -171,19 +193,10 @@
 TEST_F(RendezvousPanics, MoveIntoAWaitingReceiverPanics) {
   sync_test::within_seconds(20, [] {
     auto [tx, rx] = sync::mpsc::sync_channel<Token>(0);
-    std::atomic<const thread::Thread*> parked{nullptr};
-    std::thread receiver([&] {
-      const thread::Thread me = thread::current();
-      parked = &me;
-      EXPECT_EQ(rx.recv().unwrap().value(), 8);
-      parked = nullptr;
-    });
-    until_parked(parked);
+    ParkedThread receiver([&] { EXPECT_EQ(rx.recv().unwrap().value(), 8); });
     // The argument is made in place; the move into the waiting receiver's
     // slot panics: the receiver keeps waiting, and the next send reaches it.
-    moves_until_panic = 1;
-    EXPECT_TRUE(panic::catch_unwind([&] { (void)tx.try_send(Token(8)); }).is_err());
-    EXPECT_EQ(moves_until_panic, 0);
+    expect_move_panic([&] { (void)tx.try_send(Token(8)); });
     tx.send(Token(8)).unwrap();
     receiver.join();
   });
